The how-to-play card tests never join the card to the file that remembers it. The opening comment says that skipping the card sets the flag, yet the card tests only count a callback, so a skip that leaves nothing on disk for the next start would go unnoticed. Please cover that link. A skip must write the flag and the next start must honour it, while a card that was shown but not skipped must come back. Also pin down the pending state on its own, the flag's place when HOME is missing, and the reason reported for an empty path.

The comment at the top promises that the card "sets the flag when skipped", but the card tests do not show it. The fixture holds a `ScreenWorld` and an `int seen`, and the skip test ends with `EXPECT_EQ(seen, 1)` and a check that `FirstPlay::CardPending()` is false. Both are facts about memory. The flag file has its own test, which calls `Set` directly. Nothing runs a skip and then looks at the disk, and that is the part a returning player depends on.

The missing piece is what the shell does at start-up: it reads the flag, configures `FirstPlay` from it, and passes a callback that sets it. I put that into the fixture as `StartProgram`. It calls `FirstPlay::Configure(!flag.IsSet(), ...)` with a callback that counts in `seen` and expects `flag.Set` to succeed. Calling it a second time stands for a second run, because the pending state is then taken from the file again and the value left in memory is overwritten.

I considered running the real start-up code instead. That probably drags in the window, the settings and the user's own data home, which a unit test must not touch. `FirstPlayFlag` already takes its path in the constructor, so a flag in a scratch folder is enough. `ScreenWorld` owns a public `scratch` folder that is removed with it, so the fixture needs no second one. The `flag` member has to be declared after `world`, since its initialiser reads `world.scratch`.

The first new card test covers the main path. With no file on disk, `StartProgram` configures the card as pending, stage index 0 brings the card up, and after 60 frames with no key the flag must still be unset. After the skip, `flag.IsSet()` must be true and `seen` must be 1. A second `StartProgram` then evaluates `!flag.IsSet()` as false, so `CardPending()` is false. If the callback never reached the file, the present assertions on the counter could still hold, but this one would fail because the second start would find the card pending again.

I do not choose the stage again after that skip. The skip leaves a fade running, as the existing test confirms with its check on `FADE_TASK_NAME`, and the fade freezes the head while it runs. Clearing the list at that moment could leave the head stopped for the next round. The screen side of a later start gets its own test: the flag is set beforehand, the program starts, and stage 1 must go straight to `CLoadStage` with no card and `seen` still 0.

The opposite case matters as much. A player may close the game while the card is up, and that must not count as having seen it. The third card test starts the program twice without any skip. Each time it clears the task list, checks that no card is left over, chooses the stage, and runs 300 frames without a key. The card must still be there, no loading screen may exist, and `CardPending()` must be true. At the end the flag is unset and `seen` is 0. The check straight after `ClearTasks` keeps the first round's card from passing for the second's.

The key sequence of the skip is now needed by two tests, so it moves into `SkipCard` together with its two checks, that the card is gone and that `CLoadStage` is there. The existing test still holds Z for 60 frames and releases it before calling the helper, so it goes through the same frames and the same press as today. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed skip would go on to wait for a loader that never started.

`FirstPlay` itself is so far exercised through the screens only. A small test without any screen pins down its contract: `Configure(true, ...)` makes the card pending, a second `Configure` replaces the callback, and `CardSeen` ends the pending state and runs the callback in force. With two counters, the expected result is 0 for the replaced callback and 1 for the current one. The header also allows an empty callback, so the test configures a pending card without one and calls `CardSeen` again. The second counter must stay at 1, which shows that the old callback is not kept.

That test ends with `FirstPlay::Configure(false)`. The state is process-wide and the lambdas refer to local counters, so leaving either callback installed would be a trap for whatever runs next. The fixture probably has a similar reset of its own for the card tests. I do not call `CardSeen` twice in a row for one configuration, because the header does not say clearly enough what the second call does.

The card tests build their flag from an absolute data folder and a null home, so that combination belongs in the path table too. The line I extend covers a null home only together with a null `XDG_DATA_HOME`. For "/data" with no home the expected place is "/data/spindrel/how-to-play-seen". For "relative/dir" with no home the result must be empty, because neither variable is usable. These rows add to the table and leave the existing ones alone.

The failure checks at the end of the flag test have a blind spot. `blocked.Set(&error)` fills `error`, and the empty path is then tried with the same string, with only the return value checked. A missing reason there goes unseen, and even a check added after it would pass on the old text. I clear the string first and then require it to be non-empty, which follows from the promise in the header that `Set` gives the reason. I also check that the blocked flag does not read as set and that the real flag survives the failed attempt, since the blocked path lies beneath it.

All of this rests on behaviour the headers already state, so the game's code does not have to change. The card tests still depend on the generated data set, as the present ones probably do through their fixture base, while the `FirstPlay` test and the path rows run without it. The opening comment needs a small extension, because the tests now also say what happens when the card is left without a skip.

@@ -1,7 +1,8 @@
 // A new player's first play: where the flag that the how-to-play card was
 // seen is kept, that it is written whole, and that the card stands between
 // the stage select and the loading of stage 1 only while it is still to be
-// seen, waits for a Z of its own and sets the flag when skipped.
+// seen, waits for a Z of its own, sets the flag when skipped and comes back at
+// the next start when it was not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,8 @@
                       FlagPathCase{nullptr, "/home/a", "/home/a/.local/share/spindrel/how-to-play-seen"},
                       FlagPathCase{"", "/home/a", "/home/a/.local/share/spindrel/how-to-play-seen"},
                       FlagPathCase{"relative/dir", "/home/a", "/home/a/.local/share/spindrel/how-to-play-seen"},
+                      FlagPathCase{"/data", nullptr, "/data/spindrel/how-to-play-seen"},
+                      FlagPathCase{"relative/dir", nullptr, ""},
                       FlagPathCase{nullptr, nullptr, ""}, FlagPathCase{nullptr, "not/absolute", ""}));
 
 TEST(FirstPlayFlag, SetCreatesTheFoldersAndLeavesNothingElseBehind)
@@ -61,7 +64,30 @@
     const FirstPlayFlag blocked(flag.Path() / FirstPlayFlag::FILE_NAME);
     EXPECT_FALSE(blocked.Set(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(blocked.IsSet());
+    EXPECT_TRUE(flag.IsSet()) << "the file in the way is left alone";
+    error.clear();
     EXPECT_FALSE(FirstPlayFlag(fs::path()).Set(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FirstPlay, CardSeenEndsThePendingCardAndRunsTheCallbackInForce)
+{
+    int replaced = 0, current = 0;
+    FirstPlay::Configure(true, [&replaced] { ++replaced; });
+    EXPECT_TRUE(FirstPlay::CardPending());
+    FirstPlay::Configure(true, [&current] { ++current; });
+    FirstPlay::CardSeen();
+    EXPECT_FALSE(FirstPlay::CardPending());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+
+    FirstPlay::Configure(true);   // no callback: the card still counts as seen
+    EXPECT_TRUE(FirstPlay::CardPending());
+    FirstPlay::CardSeen();
+    EXPECT_FALSE(FirstPlay::CardPending());
+    EXPECT_EQ(current, 1);
+    FirstPlay::Configure(false);
 }
 
 class HowToPlayCardTest : public stagetest::GeneratedDataFixture<> {
@@ -78,7 +104,27 @@
         ASSERT_TRUE(world.RunUntil([] { return !FindTask(FADE_TASK_NAME); }, 200));
     }
 
+    // What the shell does at start-up, with the flag in the scratch folder.
+    void StartProgram()
+    {
+        FirstPlay::Configure(!flag.IsSet(), [this] {
+            ++seen;
+            std::string error;
+            EXPECT_TRUE(flag.Set(&error)) << error;
+        });
+    }
+
+    // A fresh Z on the card, which gives way to the loading screen.
+    void SkipCard()
+    {
+        world.Frames(2);
+        world.Press(plat::KEY_Z);
+        EXPECT_EQ(Find<CHowToPlay>(), nullptr);
+        ASSERT_NE(Find<CLoadStage>(), nullptr);
+    }
+
     ScreenWorld world;
+    const FirstPlayFlag flag{FirstPlayFlag::PathFor(world.scratch.Path().c_str(), nullptr)};
     int seen = 0;
 };
 
@@ -93,10 +139,7 @@
     world.Frames(60);
     ASSERT_NE(Find<CHowToPlay>(), nullptr);
     world.Key(plat::KEY_Z, false);
-    world.Frames(2);
-    world.Press(plat::KEY_Z);
-    EXPECT_EQ(Find<CHowToPlay>(), nullptr);
-    ASSERT_NE(Find<CLoadStage>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SkipCard());
     EXPECT_NE(FindTask(FADE_TASK_NAME), nullptr);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(FirstPlay::CardPending());
@@ -116,4 +159,47 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST_F(HowToPlayCardTest, TheSkipWritesTheFlagThatTheNextStartReads)
+{
+    StartProgram();
+    ChooseStage(0);
+    world.Frames(60);
+    ASSERT_NE(Find<CHowToPlay>(), nullptr);
+    EXPECT_FALSE(flag.IsSet()) << "showing the card is not enough";
+    ASSERT_NO_FATAL_FAILURE(SkipCard());
+    EXPECT_TRUE(flag.IsSet());
+    EXPECT_EQ(seen, 1);
+    ASSERT_TRUE(StageEnvironment::WaitForLoader());
+
+    StartProgram();
+    EXPECT_FALSE(FirstPlay::CardPending());
+}
+
+TEST_F(HowToPlayCardTest, AFlagFromAnEarlierRunLeadsStraightToLoading)
+{
+    ASSERT_TRUE(flag.Set());
+    StartProgram();
+    ChooseStage(0);
+    EXPECT_EQ(Find<CHowToPlay>(), nullptr);
+    EXPECT_NE(Find<CLoadStage>(), nullptr);
+    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(StageEnvironment::WaitForLoader());
+}
+
+TEST_F(HowToPlayCardTest, ComesBackAtTheNextStartWhenItWasNotSkipped)
+{
+    for (int start = 0; start < 2; ++start) {
+        ClearTasks();
+        ASSERT_EQ(Find<CHowToPlay>(), nullptr) << start;
+        StartProgram();
+        ChooseStage(0);
+        world.Frames(300);   // no key: the card waits
+        ASSERT_NE(Find<CHowToPlay>(), nullptr) << start;
+        EXPECT_EQ(Find<CLoadStage>(), nullptr) << start;
+        EXPECT_TRUE(FirstPlay::CardPending()) << start;
+    }
+    EXPECT_FALSE(flag.IsSet());
+    EXPECT_EQ(seen, 0);
+}
+
 }   // namespace
